The NumberFromText tests only ever pass whole string literals, so the character after the text is always the terminating null, which ends a number anyway. The function takes a std::string_view, though, and a view may stop in the middle of a longer buffer. A reader that ran past the end of its view would go unnoticed today. The tests should check that each text they already use gives the same value when another digit directly follows it in memory, and that a decimal number cut off at any length is read only up to the cut.

NumberFromText is declared with a std::string_view parameter, so its contract covers exactly the characters inside the view. The present checks never put that contract under strain. ExpectReadValues passes c.text, which is a const char*, and the zeros loop and the limit checks pass literals as well. Each of these converts to a view that ends right at the literal's null character. That null cannot continue a number, so a reader that looks one character too far still stops in the right place and returns the right value.

That is an easy mistake to make in such a function. Someone may hand text.data() to a C conversion routine, or test for the character after an exponent letter before comparing the index with the size. Either slip passes the present tests and shows up only when a caller passes part of a larger buffer. I have no evidence that the function does this now, and the declared parameter type means the new checks should hold with the program as it stands. The point is to pin the behaviour down.

The cheapest wide coverage comes from the texts that are already there. I want one helper that takes a text and its expected value, checks the literal as today, then copies the text into a std::string with a '1' appended and reads a view of the original length. ExpectReadValues calls that helper for each row, so its tables gain the second reading without any row changing. The zeros loop and the eight checks just inside the limits call it directly, because those texts are where an extra digit matters most.

I choose '1' as the appended character because it is a valid digit in decimal, hexadecimal, octal and binary, so it can extend any radix form as well as a mantissa or an exponent. An 8 would end an octal number and hide an overrun there. For some texts the digit makes no difference even to a faulty reader: "1,000" stops at the comma in any case. That does no harm, since the expected value is still correct for those rows.

Take "1e", which must give 0 because an exponent letter needs digits. Today it is read once, with the null behind it, and a reader that overran would also find no digit and give 0. With the second reading the buffer holds "1e1" while the view holds "1e"; the expected value is still 0, but an overrunning reader would give 10. The limits behave alike: "1E306" must stay 1e306, whereas reading on into "1E3061" would exceed the permitted exponent.

A digit cannot stand in for every continuation, though. After "-12" the next character that matters may be a decimal point, and after "-12.5" it may be an exponent letter. So I also want a test that views "-12.5E+1" in place at each length from 0 to 8. The expected values are 0, 0, -1, -12, -12, -12.5, 0, 0 and -125. At length 5 an overrunning reader would return -125 instead of -12.5. The zeros at lengths 6 and 7 follow from the same rule as "1e" and "1E+", and the -12 at length 4 matches how "5." is read.

An alternative is to change ReadCase so that each row carries its own surrounding text, but that would touch every table and leave the author of each new row to remember it. Doing the second reading inside the helper makes it automatic. Existing expectations stay as they are, and the comparison stays exact. The price is that a failure in the limit checks now reports a line inside the helper instead of the line of the check, so the message has to identify the case. It prints the quoted text, and the second reading adds that a 1 stands behind it, which separates an overrun from an ordinary misreading.

The rest is small. The file needs the headers for std::string, std::string_view and std::size_t. The remark about exact comparison and quotes belongs with the new helper, while the remark that a failed row doesn't end the loop stays with ExpectReadValues. The string named longer must outlive the view taken from it, and it does, because both are locals of the helper and the view is used only there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ohmpair {
@@ -22,11 +25,20 @@
 };
 
 // The comparison is exact, not within a tolerance, so each expected literal must be the very
-// double the reader returns. A failed row doesn't end the loop, and the quotes around the text
-// make leading blanks visible in the message.
+// double the reader returns. The quotes around the text make leading blanks visible in the
+// message. The text is read a second time as a view into a longer buffer: the 1 behind its end is
+// a digit in every radix and must not count.
+void ExpectReads(std::string_view text, double value) {
+  EXPECT_EQ(NumberFromText(text), value) << '"' << text << '"';
+  const std::string longer = std::string(text) + '1';
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(NumberFromText(view), value) << '"' << view << "\" with a 1 behind it";
+}
+
+// A failed row doesn't end the loop.
 void ExpectReadValues(std::span<const ReadCase> cases) {
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(NumberFromText(c.text), c.value) << '"' << c.text << '"';
+    ExpectReads(c.text, c.value);
   }
 }
 
@@ -60,6 +72,17 @@
       {"123456789012345678", 123456789012345678.0},
   };
   ExpectReadValues(cases);
+}
+
+// Every prefix of one number, viewed in place, so that a point, an exponent letter or a sign may
+// follow the view as well as a digit. values[n] belongs to the first n characters.
+TEST(NumberFromText, StopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "-12.5E+1";
+  const double values[] = {0, 0, -1, -12, -12, -12.5, 0, 0, -125};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = text.substr(0, length);
+    EXPECT_EQ(NumberFromText(view), values[length]) << '"' << view << '"';
+  }
 }
 
 // The digits wrap to a signed 16-bit value: &HFFFF is 65535 and comes out as -1, while &H10000
@@ -106,21 +129,21 @@
       "0.1E-306",
   };
   for (const char* text : zeros) {
-    EXPECT_EQ(NumberFromText(text), 0) << '"' << text << '"';
+    ExpectReads(text, 0);
   }
   // Just inside the limits.
-  EXPECT_EQ(NumberFromText("000000000000000001"), 1);
-  EXPECT_EQ(NumberFromText("1.00000000000000000"), 1);
-  EXPECT_EQ(NumberFromText("1E306"), 1e306);
+  ExpectReads("000000000000000001", 1);
+  ExpectReads("1.00000000000000000", 1);
+  ExpectReads("1E306", 1e306);
   // The limit applies to the written exponent less the fraction digits, not to the size of the
   // result: 10E306 passes and gives 1e307, while 1E307 is refused.
-  EXPECT_EQ(NumberFromText("10E306"), 1e307);
-  EXPECT_EQ(NumberFromText("1E-306"), 1e-306);
+  ExpectReads("10E306", 1e307);
+  ExpectReads("1E-306", 1e-306);
   // 17 fraction digits take -289 down to -306, the last exponent allowed.
-  EXPECT_EQ(NumberFromText("0.00000000000000001E-289"), 1e-306);
+  ExpectReads("0.00000000000000001E-289", 1e-306);
   // Within the limits yet beyond the largest double.
-  EXPECT_EQ(NumberFromText("999999999999999999E306"), kInf);
-  EXPECT_EQ(NumberFromText("-1000E306"), -kInf);
+  ExpectReads("999999999999999999E306", kInf);
+  ExpectReads("-1000E306", -kInf);
 }
 
 // The range is judged after rounding: 32767.5 ties to the even 32768 and does not fit, while
